Sharpen the generate_exact tests around a generation history that already holds a run. Today no test runs the command to completion on such a project. The failure test starts from an empty history, so a failure that wiped past runs would go unnoticed. The cancel test has an earlier entry but compares only the entry count and the new one.

We want a completed run shown to go behind the earlier entry, a failure shown to keep that entry, and a cancelled run shown to leave it intact. Users restore timetables from this history, so losing one matters.

The generation history is the list of past results that are kept for restoring, with the newest last. For generate_exact this makes two promises: a new run goes at the end, and what was there before stays as it was. The second promise can only be tested on a project whose history is not empty when the command is called, and that is where the present tests are weak.

The failure test builds its project from easy_school and sets only last_generation, to a result with one placement. Its comment explains why: a failure that cleared or replaced the timetable would show in the comparison. The same argument applies to generation_history, but that field is left empty. Suppose a failing run cleared the history by mistake. With the present setup the history is empty before the call and empty after it, so the comparison finds no difference. If the project starts with one entry dated 1, the same mistake turns one entry into none, and the comparison fails as it should.

The cancel test is closer to what I want, because it does put an entry with the id "earlier" and the date 1 into the history. Afterwards it asserts that the size is 2 and that entry 1 holds the answered result. It never looks at entry 0. If a stopped run rewrote the earlier entry's result or date and then appended its own entry, the size would still be 2, entry 1 would still match, and both checks would pass. Comparing entry 0 with project.generation_history[0] closes that hole. The comparison covers the id, the date and the whole result, because GenerationHistoryEntry has a defaulted equality operator.

The completed run needs a test of its own. I prefer that to seeding a history in the test that relays progress, since that one is about the answer, the single stored entry and the event payloads, and a first run on a fresh project is worth keeping as a case. The new test starts from a timetable with one placement and expects three from the run, so the old and new results cannot be confused. It then checks that last_generation is the new result, that the history has two entries, that entry 0 is unchanged and that entry 1 holds the answer.

The date of the new entry deserves a check too. The harness clock is a public atomic that starts at 1'700'000'000, so I move it to 1'700'000'060 before the call and expect exactly that value on entry 1. This shows that the date is read from the clock at the time of the run, and that the earlier entry keeps its date of 1.

Three tests now need the same starting point: a school with a current timetable and that same timetable as its only history entry. I build it in one local function, school_with_history, instead of repeating the assignments. It takes the earlier result as a parameter because the cancel test has to start from three_placed, on which its rule about replacing the timetable depends. The other two callers use the default result with one placement, which is the value the failure test already assigns. I keep the function in this file and leave the shared school builders alone, since a history entry means nothing to scheduler tests.

In both existing tests the project is only read once it has been built, so it can become const. AppState::replace takes its argument by value, which means the local project stays intact and can serve as the reference after the run. The comment in the failure test has to mention the history entry as well as the timetable, otherwise it would describe only half of the setup.

The size assertion has to come before entry 0 or entry 1 is read, so the new test uses ASSERT_EQ there, and the cancel test already does. I expect nothing about the id of the new entry, because how it is made is a detail that these tests do not need to fix. No existing check is dropped or loosened.

@@ -27,6 +27,17 @@
 model::GenerationResult result_of(const Outcome& outcome) {
   EXPECT_TRUE(outcome.ok) << outcome.text;
   return model::read_json<model::GenerationResult>(outcome.text).value();
+}
+
+// A school generated once before: `earlier` is both its current timetable and its only history
+// entry, dated long before the harness's clock. By default that timetable places one session.
+model::Institution school_with_history(
+    const model::GenerationResult& earlier = model::GenerationResult{
+        .placements = {{"a", 0, {0, 0}, std::nullopt}}}) {
+  model::Institution project = easy_school();
+  project.last_generation = earlier;
+  project.generation_history = {{"earlier", 1, earlier}};
+  return project;
 }
 
 std::string exact_arguments(std::uint32_t seconds, bool minimal_change) {
@@ -70,6 +81,27 @@
                 R"({"current":2,"total":120,"deep":true,"step":3,"placed":3,"placed_total":3})"}));
 }
 
+TEST(GenerateExact, ACompletedRunIsAddedBehindTheEarlierHistory) {
+  CommandHarness harness;
+  const model::Institution before = school_with_history();
+  harness.project.replace(before);
+  // Moved off its default, so the new entry's date can only come from the clock.
+  harness.now = 1'700'000'060;
+  ScriptedSolver solver;
+  harness.set_program_folder(solver.folder());
+
+  const model::GenerationResult result =
+      result_of(harness.call("generate_exact", exact_arguments(20, false)));
+  // Three sessions against the one of the earlier timetable: the two results cannot be confused.
+  EXPECT_EQ(result.placements.size(), 3u);
+  const model::Institution after = harness.project.copy();
+  EXPECT_EQ(after.last_generation, result);
+  ASSERT_EQ(after.generation_history.size(), 2u);
+  EXPECT_EQ(after.generation_history[0], before.generation_history[0]);
+  EXPECT_EQ(after.generation_history[1].result, result);
+  EXPECT_EQ(after.generation_history[1].generated_at, 1'700'000'060u);
+}
+
 TEST(GenerateExact, KeepsTheLimitBetweenTwentyAndEighteenHundredSeconds) {
   const struct {
     std::uint32_t seconds;
@@ -96,10 +128,9 @@
 }
 
 TEST(GenerateExact, AFailureLeavesTheProjectAsItWas) {
-  model::Institution project = easy_school();
-  // The project starts with a timetable of its own, so a failure that cleared or replaced it would
-  // show in the comparison.
-  project.last_generation = model::GenerationResult{.placements = {{"a", 0, {0, 0}, std::nullopt}}};
+  // The project starts with a timetable and a history entry of its own, so a failure that cleared
+  // or replaced either would show in the comparison.
+  const model::Institution project = school_with_history();
   const struct {
     const char* name;
     const char* arguments;
@@ -160,9 +191,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CommandHarness harness;
-    model::Institution project = easy_school();
-    project.last_generation = three_placed;
-    project.generation_history = {{"earlier", 1, three_placed}};
+    const model::Institution project = school_with_history(three_placed);
     harness.project.replace(project);
     ScriptedSolver solver(c.script);
     // One progress line is needed to raise the first event, which is the moment the harness waits
@@ -179,6 +208,7 @@
     // the stopped run added behind it.
     ASSERT_EQ(after.generation_history.size(), 2u)
         << "a stopped run is recorded, whether it replaces the timetable or not";
+    EXPECT_EQ(after.generation_history[0], project.generation_history[0]);
     EXPECT_EQ(after.generation_history[1].result, result);
     EXPECT_TRUE(result.cancelled);
     // A tie is enough to replace: three sessions against three makes the stopped run current. With
